The embedder tests cover services that accept a connection and never answer only for an embedder that has an API key. Nothing checks that an embedder without a key leaves the fallback service alone, although texts would otherwise go to a hosted service nobody configured. The existing timeout test also does not look at which service was actually contacted, nor at the durations handed to the call observer. Please cover the case without a key, and have both timeout tests confirm the connections each service received and the reported duration of each request.

The timeout test sets `api_key` to "k", points `fallback_endpoint` at a second `Mute`, sets `timeout` to 300ms and encodes "hello". It then requires a failure that mentions "timed out" and an empty cache. That describes one configuration only, the one in which the fallback is allowed. The opposite configuration, with no key, has no test, and it matters more: the options document the fallback as something tried when the primary fails and the key is set.

There is also a gap in what the test can observe. `Mute` offers a URL and nothing else, so the test learns what happened only from the embedder itself, through its error text and its counters. If the embedder contacted a service it should not have, the service side could not contradict it. For a test whose point is that a service is not asked, I want evidence from the socket as well as from the client.

The socket already holds that evidence. Connections complete in the kernel's backlog and stay queued even after the client gives up, so they can be counted once the call has returned. I therefore give `Mute` a `TakeConnections` method that polls the listener with a zero timeout, accepts and closes whatever is queued, and returns the count. The poll matters because the listening socket is probably blocking, and a plain `accept` on an empty queue would then hang the test in exactly the case where zero is the right answer.

The alternative is a small server thread that accepts and counts in the background. It would need shutdown handling and synchronisation, and it would change the nature of the fixture, which is useful because nothing reacts while a call is running. Counting afterwards keeps that property. The comment on `Mute` says the listener never accepts, which would no longer be quite true, so it has to say that connections wait in the backlog until `TakeConnections` counts them.

The second missing observation is the call observer. `SetCallObserver` promises the duration of every embeddings request sent, and the HTTP client's observer type is documented as covering failed calls too. A request that times out is the most interesting one for anybody watching latency, so these tests are a natural place to pin it. `RecordCalls` collects the durations in a vector, and `ExpectEndedByLimit` checks each one. The vector is declared before the embedder, so the captured reference stays valid for as long as the embedder lives.

The bounds on those durations need care. For a limit of 300ms I accept anything from 250ms, which leaves room for timer granularity, and I require less than `EmbedderOptions::kDefaultTimeout`, which is 30000ms. A tight upper bound such as 400ms would fail on a loaded machine without saying anything about the embedder. The loose bound still catches the mistake worth catching, namely a request that ignores the configured limit and runs to the default.

With the key "k" and the text "hello", the present test accepts the result once `requests_sent()` is 2, the error names the fallback's URL and the timeout, and the cache is empty. With the new checks the same input must also leave one connection at the primary, one at the fallback, and two recorded durations of at least 250ms each. An embedder that timed out properly but reported only successful calls to its observer passes today, and would fail on the number of durations.

For the case without a key I encode "hello" and "world" together, with `api_key` left at its empty default and the same 300ms limit. The expected outcome is a failure, `requests_sent()` equal to 1, one connection at the primary, none at the fallback, one recorded duration and an empty cache. Using two texts also pins the documented rule that uncached texts travel in one request, since an embedder that sent one request per text could end up with two connections. No present test would notice an embedder that ignored the missing key, whereas here the fallback count would be 1 instead of 0.

I leave the error wording out of the new test. The text for a lone endpoint probably resembles the one with a fallback, but no documented contract fixes it, and the test is about who gets contacted. The connection counts do assume one connection per request, which fits a client that uses its own handle for each call and a fallback that is tried once. The only other need is the `poll.h` header, which suits a file that already works with POSIX sockets directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,8 +49,24 @@
   ::unsetenv("EMBED_TIMEOUT");
 }
 
-// A loopback port whose listener never accepts: connections complete in the kernel's backlog
-// and the request is never read, let alone answered.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Has `e` add the duration of each request it sends to `times`, which must outlive `e`.
+void RecordCalls(Embedder& e, CallTimes& times) {
+  e.SetCallObserver(
+      [&times](std::chrono::steady_clock::duration elapsed) { times.push_back(elapsed); });
+}
+
+// Each request lasted about `limit` or longer, but did not run to the default limit.
+void ExpectEndedByLimit(const CallTimes& times, std::chrono::milliseconds limit) {
+  for (const auto& elapsed : times) {
+    EXPECT_GE(elapsed, limit - 50ms);
+    EXPECT_LT(elapsed, EmbedderOptions::kDefaultTimeout);
+  }
+}
+
+// A loopback port whose service never answers: connections complete in the kernel's backlog and
+// wait there until TakeConnections counts them; no request is ever read.
 class Mute {
  public:
   Mute() {
@@ -57,6 +74,18 @@
     EXPECT_GE(fd_, 0);
   }
   ~Mute() { ::close(fd_); }
+  // Closes the connections waiting in the backlog and returns how many there were.
+  int TakeConnections() {
+    int n = 0;
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      ::close(conn);
+      ++n;
+    }
+    return n;
+  }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -72,7 +101,9 @@
   o.api_key = "k";
   o.fallback_endpoint = fallback.url("/v1/embeddings");
   o.timeout = 300ms;
+  CallTimes times;
   auto e = Embedder::NewEmbedder(primary.url("/v1/embeddings"), o);
+  RecordCalls(*e, times);
   auto r = e->EncodeSingle("hello");
   ASSERT_FALSE(r.ok());
   // Both endpoints were tried, each ended by the limit; the last error is the one reported.
@@ -82,6 +113,29 @@
       << r.message();
   EXPECT_NE(r.message().find("timed out"), std::string::npos) << r.message();
   EXPECT_EQ(e->cache_size(), 0u);
+  EXPECT_EQ(primary.TakeConnections(), 1);
+  EXPECT_EQ(fallback.TakeConnections(), 1);
+  EXPECT_EQ(times.size(), 2u);
+  ExpectEndedByLimit(times, o.timeout);
+}
+
+TEST(Embedder, WithoutAKeyTheFallbackIsNotAsked) {
+  Mute primary, fallback;
+  EmbedderOptions o;
+  o.fallback_endpoint = fallback.url("/v1/embeddings");
+  o.timeout = 300ms;
+  CallTimes times;
+  auto e = Embedder::NewEmbedder(primary.url("/v1/embeddings"), o);
+  RecordCalls(*e, times);
+  auto r = e->Encode({"hello", "world"});
+  ASSERT_FALSE(r.ok());
+  // Both texts went to the primary in one request, and nothing went anywhere else.
+  EXPECT_EQ(e->requests_sent(), 1u);
+  EXPECT_EQ(primary.TakeConnections(), 1);
+  EXPECT_EQ(fallback.TakeConnections(), 0);
+  EXPECT_EQ(times.size(), 1u);
+  ExpectEndedByLimit(times, o.timeout);
+  EXPECT_EQ(e->cache_size(), 0u);
 }
 
 }  // namespace
